The alarm window's tree lists the matrix's modules and offers no way to narrow them down by name, so finding one in a large configuration means opening kinds and scrolling.

Add a filter box above the tree. Only modules whose name or kind contains each typed word, in any case, stay in view, with their kinds open; emptying the box brings back the kinds that were open before. A module the typed text hides must not stay selected. A module just created, edited or selected by code must end up visible. Escape empties the box; Down or Enter moves to the tree.

The alarm view's layout holds one widget, the QTreeWidget, and RebuildWithout fills it with whatever m_Rows lists. Nothing in the constructor lets the user reduce that list. With many modules, the user has to open kinds one after another and read the names, although the names are already in the tree as text.

The first question is where to filter. I could leave non-matching modules out of m_Rows, but EditSelectedModule turns the pair from m_Rows.Find directly into topLevelItem(kind)->child(row). That works only while rows and tree hold the same modules at the same positions. Filling the rows again on each keystroke would also take the engine lock for reading each time, for a question that the item texts already answer. So I hide items with setHidden and take none out, and the positions stay valid.

The class declaration lives in the header and does not change here, so the filter's state needs another home. It consists of two things: whether a filter is active, and which kinds were open before it started. I put both into a small QLineEdit subclass in the alarm_tree_view namespace. It declares no signals of its own, so it needs no Q_OBJECT. The view finds it again by object name among its direct children, which also keeps it apart from any line edit the tree opens for a label.

Matching is by words: each word must occur in the kind's text or in the module's name, ignoring case. Take a kind Counter with the module Pump hours, and a kind Timer with Night and Pump delay. Today the tree holds all three modules whatever the user is looking for. With "pump" typed, Pump hours and Pump delay stay and Night is hidden. With "timer pump" only Pump delay stays, because Pump hours contains no "timer" in either text, and Counter disappears because none of its modules is left.

A match inside a closed kind would be of little use, so while the filter is active every kind is expanded. That destroys the arrangement the user had, so Apply notes the texts of the open kinds when the filter goes from empty to active, and sets the expansion from that note when it goes back to empty. I store texts and not item pointers, because a rebuild in between replaces the items. Typing further characters does not overwrite the note, since the filter is already active by then.

The selection matters most for safety. The delete command acts on m_pSelected, so a selected module that the filter has hidden could be deleted without the user seeing it. When a text change hides the current item, I therefore clear the selection model. The itemSelectionChanged connection then runs OnSelectionChanged, which is the one path that keeps m_pSelected in step with the tree. The description beside the tree receives the same update as for any other deselection.

If the current item is still shown after the text changes, its kind is opened and the tree scrolls to it. This is needed when the filter is emptied: the remembered arrangement may have that kind closed, and the user may have picked the module from the filtered list precisely to find it.

RebuildWithout needs the filter as well, because Fill replaces the items and a new item is not hidden. I call Apply right after Fill, while the tree's signals are still blocked and its updates are off. If the kept module no longer matches, perhaps because its name was changed elsewhere, keepItem becomes null. The existing branch for a vanished selection then sends null to the other views. With an empty box that was not active before, Apply returns at once, so an unfiltered rebuild behaves as it does now.

Three operations put a particular module in front of the user, and there the module has to win over the filter. CreateModule promises that the new module is selected after Finish, but a new name may not match what is typed. I check that before m_pSelected is set and empty the box if the module would be hidden. The order matters: the text change then works on the old tree and the old selection, and the following Rebuild selects the new module as before.

EditSelectedModule has the same problem after a rename: the item gets its new text and may stop matching. Letting the module vanish right after OK would look like a lost change, so the box is emptied in that case too. The signal blocker now covers only the setText call. It guards against itemChanged, and the filter's own work should not run while selection signals are suppressed.

SelectModule returns true for a listed module, and callers may rely on the item being selected afterwards. It looks up the item first and empties the box only if that item is hidden, then calls module_tree_items::Select as today. An unlisted module finds no item, so the filter stays and the result is unchanged. The lookup is the code that EditSelectedModule already contains, so I move it into one helper together with the comment about positions.

The box should be usable from the keyboard, and eventFilter already watches the tree, so it can watch the box too. Escape empties the box if there is text and is otherwise left alone. Down, Return and Enter move the focus to the tree and select the first shown module when nothing is selected. If the filter shows no module, these keys keep their normal handling, because there is nowhere to go.

Adding a second focusable widget has side effects to contain. I create the box after the tree and insert it at layout position 0, so it sits on top while the tree stays ahead of it in the focus chain. The delete shortcuts are limited to the tree and its children, so Ctrl+X in the box cuts text and deletes no module. The box also refuses drops, because a component drag over this view is answered by the view itself, and a line edit would otherwise be willing to insert dragged text.

A test should pin down that typing hides the right items while the child counts of the tree stay the same. It should also check that a hidden selection ends with GetSelectedModule() null, and that SelectModule on a hidden module returns true with the box empty. Further cases are a rebuild with the filter active, which must hide the same modules again, and emptying the box, which must restore a mixture of open and closed kinds. The kind text that CreateModule takes from KindText is probably what Fill shows on the kind item; a test that creates a module while its kind's name is typed would confirm it.

@@ -1,13 +1,19 @@
 /*
  * Shows the matrix's modules as a tree under their kinds and lets the user create, edit and delete
  * them. Rebuild reads the matrix into m_Rows and fills the tree from it, so both hold the same
- * modules at the same positions. A selection is kept in m_pSelected and sent to the document's
- * other views, and the commands act on that pointer. Updates from other windows come in through
- * OnUpdate, which takes a deleted module out before the pointer to it goes bad.
+ * modules at the same positions. The filter box above the tree only hides items, which leaves the
+ * positions alone, and a module it hides does not stay selected. A selection is kept in m_pSelected
+ * and sent to the document's other views, and the commands act on that pointer. Updates from other
+ * windows come in through OnUpdate, which takes a deleted module out before the pointer to it goes
+ * bad.
  */
 #include "ui/views/alarm_tree_view.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QSet>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -38,6 +44,7 @@
 constexpr size_t kAlarmsTemplate = 16;
 constexpr uint32_t kTitleString = 531;  // "Alarms"
 constexpr char kAlarmFrame[] = "CFrame_Alarms";
+constexpr char kFilterBoxName[] = "ModuleFilter";
 
 using module_tree_items::ModuleOf;
 
@@ -56,6 +63,116 @@
     *made = sheet->GetModule();
     delete sheet;
     return result;
+}
+
+/// Whether each word occurs in the kind's text or in the module's name, without regard to case.
+/// No words match everything.
+bool ContainsWords(const QStringList& words, const QString& kind, const QString& name)
+{
+    for (const QString& word : words)
+        if (!kind.contains(word, Qt::CaseInsensitive) && !name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// The box above the tree: the words typed into it decide which module items are shown. This has
+/// nothing to do with the frame's tab value (SetFrameFilter).
+class CModuleFilterBox final : public QLineEdit
+{
+public:
+    explicit CModuleFilterBox(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(kFilterBoxName);
+        setPlaceholderText("Filter modules");
+        setClearButtonEnabled(true);
+        // Drags over the box belong to the view, which answers them for its whole area. The line
+        // edit would insert dragged text.
+        setAcceptDrops(false);
+    }
+
+    /// Empties the box when its words would hide a module of these texts.
+    void ClearIfHiding(const QString& kind, const QString& name)
+    {
+        if (!ContainsWords(Words(), kind, name))
+            clear();
+    }
+
+    /// Shows and hides the items of `tree` by the words in the box. Items are never taken out, as
+    /// their positions have to stay those of the rows.
+    void Apply(QTreeWidget& tree);
+
+private:
+    QStringList Words() const { return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+    // The texts of the kinds that were open when the filter started. Texts outlive a rebuild,
+    // which replaces the items.
+    QSet<QString> m_OpenKinds;
+    bool m_Active = false;
+};
+
+void CModuleFilterBox::Apply(QTreeWidget& tree)
+{
+    const QStringList words = Words();
+    const bool active = !words.isEmpty();
+    // Without a filter now or before there is nothing hidden and nothing to bring back.
+    if (!active && !m_Active)
+        return;
+    if (active && !m_Active)
+    {
+        m_OpenKinds.clear();
+        for (int kind = 0; kind < tree.topLevelItemCount(); ++kind)
+            if (const QTreeWidgetItem* kindItem = tree.topLevelItem(kind); kindItem->isExpanded())
+                m_OpenKinds.insert(kindItem->text(0));
+    }
+    m_Active = active;
+    for (int kind = 0; kind < tree.topLevelItemCount(); ++kind)
+    {
+        QTreeWidgetItem* kindItem = tree.topLevelItem(kind);
+        bool anyShown = !active;
+        for (int row = 0; row < kindItem->childCount(); ++row)
+        {
+            QTreeWidgetItem* item = kindItem->child(row);
+            const bool shown = ContainsWords(words, kindItem->text(0), item->text(0));
+            item->setHidden(!shown);
+            anyShown = anyShown || shown;
+        }
+        kindItem->setHidden(!anyShown);
+        // While the filter is active its matches are in plain sight; when it ends, the kinds go
+        // back to how the user had them.
+        kindItem->setExpanded(active || m_OpenKinds.contains(kindItem->text(0)));
+    }
+}
+
+/// The filter box of an alarm tree view. It has no meta object of its own, so it is looked up as a
+/// line edit by its name.
+CModuleFilterBox& FilterBoxOf(const QWidget& view)
+{
+    return *static_cast<CModuleFilterBox*>(
+        view.findChild<QLineEdit*>(kFilterBoxName, Qt::FindDirectChildrenOnly));
+}
+
+/// The item of a module, shown or hidden; null when the module is not listed.
+QTreeWidgetItem* ItemOf(const QTreeWidget& tree, const CModuleTreeRows& rows, const CModule* module)
+{
+    const auto [kind, row] = rows.Find(module);
+    if (kind < 0)
+        return nullptr;
+    // The pair gives the position in the tree directly: kind 2 and row 0 mean the first child
+    // under the third top-level item. This holds only while rows and tree are filled together.
+    return tree.topLevelItem(kind)->child(row);
+}
+
+/// The topmost module item that is not hidden, or null.
+QTreeWidgetItem* FirstShownModule(const QTreeWidget& tree)
+{
+    for (int kind = 0; kind < tree.topLevelItemCount(); ++kind)
+    {
+        const QTreeWidgetItem* kindItem = tree.topLevelItem(kind);
+        for (int row = 0; row < kindItem->childCount(); ++row)
+            if (QTreeWidgetItem* item = kindItem->child(row); !item->isHidden())
+                return item;
+    }
+    return nullptr;
 }
 
 }  // namespace alarm_tree_view
@@ -76,6 +193,11 @@
     // Focus events go to the tree and not to this view, so eventFilter has to watch for them.
     m_Tree->installEventFilter(this);
     layout->addWidget(m_Tree);
+    // Made after the tree but placed above it: the tree stays the first of the two in the focus
+    // chain.
+    auto* filter = new alarm_tree_view::CModuleFilterBox(this);
+    filter->installEventFilter(this);  // for the keys that lead out of the box
+    layout->insertWidget(0, filter);
     // Selection changes by mouse, by keyboard and by setCurrentItem all arrive here, which makes
     // this the one path that keeps m_pSelected in step with the tree.
     connect(m_Tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
@@ -83,6 +205,23 @@
     connect(m_Tree, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         if (alarm_tree_view::ModuleOf(item))
             EditSelectedModule();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] {
+        filter->Apply(*m_Tree);
+        QTreeWidgetItem* current = m_Tree->currentItem();
+        if (!current)
+            return;
+        if (current->isHidden())
+        {
+            // The commands act on the selected module, so one that is out of sight must not stay
+            // selected. OnSelectionChanged hears of this and tells the other views.
+            m_Tree->selectionModel()->clear();
+            return;
+        }
+        // The end of the filter may just have closed the kind of the current module.
+        if (QTreeWidgetItem* kind = current->parent())
+            kind->setExpanded(true);
+        m_Tree->scrollToItem(current);
     });
     m_Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { OnRightButton(at); });
@@ -165,12 +304,18 @@
             m_Rows = CModuleTreeRows(EModuleTreeOrder::Alphabetical);
         // A label edit may start on a module; what is typed changes nothing (OnItemChanged).
         keepItem = module_tree_items::Fill(*m_Tree, m_Rows, true, keep);
+        // The items are new and all shown, so the filter has to hide its share again.
+        alarm_tree_view::FilterBoxOf(*this).Apply(*m_Tree);
+        // The kept module may have another name than at the last filling and match no longer. It
+        // is then let go, as it would be if the filter text had changed.
+        if (keepItem && keepItem->isHidden())
+            keepItem = nullptr;
         m_Tree->setUpdatesEnabled(true);
     }
     m_Tree->viewport()->repaint();
     // Three outcomes: the module is found and selected again, which also tells the other views; it
-    // is gone, and they are told that nothing is selected; or nothing was selected before, and no
-    // message is sent.
+    // is gone or hidden by the filter, and they are told that nothing is selected; or nothing was
+    // selected before, and no message is sent.
     if (keepItem)
     {
         keepItem->parent()->setExpanded(true);
@@ -182,6 +327,11 @@
 
 bool CView_AlarmTree::SelectModule(const CModule* module)
 {
+    // Whoever asks for a module wants to see it, so a filter that hides it is emptied. For a
+    // module that is not listed the filter stays.
+    const QTreeWidgetItem* item = alarm_tree_view::ItemOf(*m_Tree, m_Rows, module);
+    if (item && item->isHidden())
+        alarm_tree_view::FilterBoxOf(*this).clear();
     return module_tree_items::Select(*m_Tree, m_Rows, module);
 }
 
@@ -266,6 +416,31 @@
     // properties for. The event then continues to the tree, which still needs it.
     if (watched == m_Tree && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ShowObjectProperties(this, nullptr);
+    if (event->type() == QEvent::KeyPress)
+    {
+        if (auto* filter = dynamic_cast<alarm_tree_view::CModuleFilterBox*>(watched))
+        {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // In an empty box Escape keeps the meaning it has for the window.
+            if (key == Qt::Key_Escape && !filter->text().isEmpty())
+            {
+                filter->clear();
+                return true;
+            }
+            if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            {
+                // Without a module in sight there is nowhere to go, and the key stays with the box.
+                if (const QTreeWidgetItem* first = alarm_tree_view::FirstShownModule(*m_Tree))
+                {
+                    // A module that is selected already is in sight and stays selected.
+                    if (!m_pSelected)
+                        SelectModule(alarm_tree_view::ModuleOf(first));
+                    m_Tree->setFocus(Qt::OtherFocusReason);
+                    return true;
+                }
+            }
+        }
+    }
     return CView::eventFilter(watched, event);
 }
 
@@ -357,6 +532,10 @@
     const int result = alarm_tree_view::RunSheet(window(), *document, nullptr, &made);
     if (!alive || result != module_pages::kResultWizardFinish || !made)
         return;
+    // The new module is to be seen and selected, whatever the filter box says. This comes first,
+    // while the tree and m_pSelected still belong together.
+    alarm_tree_view::FilterBoxOf(*this).ClearIfHiding(QString::fromStdString(CModuleTreeRows::KindText(*made)),
+                                                      QString::fromStdString(made->GetShortName()));
     // Set before Rebuild, which takes m_pSelected as the module to keep: the new module is then
     // selected in the fresh tree and the other views hear of it.
     m_pSelected = made;
@@ -377,13 +556,17 @@
     if (!alive || result != module_pages::kResultOk)
         return;
     // The sheet told the windows (hint 54); the item shows the name as stored.
-    const auto [kind, row] = m_Rows.Find(module);
-    if (kind < 0)
-        return;
-    const QSignalBlocker blocker(m_Tree);
-    // The pair gives the position in the tree directly: kind 2 and row 0 mean the first child
-    // under the third top-level item. This holds only while rows and tree are filled together.
-    m_Tree->topLevelItem(kind)->child(row)->setText(0, QString::fromStdString(module->GetShortName()));
+    QTreeWidgetItem* item = alarm_tree_view::ItemOf(*m_Tree, m_Rows, module);
+    if (!item)
+        return;
+    {
+        // Only the text is set silently; the filter below may need the tree's signals.
+        const QSignalBlocker blocker(m_Tree);
+        item->setText(0, QString::fromStdString(module->GetShortName()));
+    }
+    // Under its new name the module may not match the filter. It stays in sight, so that the user
+    // sees the result of the edit.
+    alarm_tree_view::FilterBoxOf(*this).ClearIfHiding(item->parent()->text(0), item->text(0));
 }
 
 void CView_AlarmTree::DeleteSelectedModule()
